The run-once folder's path repeats the library folder's name, and only a comment asks maintainers to change both. If one is renamed alone, the program still builds with folders that disagree. The build should fail with a message that explains the mismatch.

`g_strLibraryFolder` is "library" and `g_strRunOnceFolder` is "library/RunOnce", written as two independent literals. The comment above the second one says that a change to the library name has to be made there too, but nothing enforces it. If someone changes the first literal to "scripts" and misses the comment, the program compiles and `g_strRunOnceFolder` still points below "library". The mistake would probably only appear later, as run-once scripts that are not found, far from its cause.

Both values are known at compile time, so the compiler can report the mismatch. A `static_assert` cannot read a `QString` constant, and `QStringLiteral` needs a literal rather than a variable. I therefore put the two texts into macros, so that the check and the constants use the same text. I could instead build the run-once path from the library macro. I prefer the check because both full folder names stay readable and searchable, and because these names refer to folders inside project directories, so a rename should be a deliberate decision about both.

The comparison has to respect the folder boundary, since a plain prefix test would accept too much. With "library" and "library/RunOnce", the recursion consumes seven equal characters, finds a slash followed by "R", and succeeds. With "scripts" as the library folder it fails at the first character. With "lib" it fails because the next character in the path is "r" and not a slash. A run-once path of just "library", or "library/" with nothing after the slash, is rejected too. A path shorter than the folder name stops at its terminator, so nothing is read past the end.

The helper is a single return expression, so C++11 is enough, and both constants keep their names, types and values. No runtime test can cover the failing case, because such a program does not build. A test can still pin the two present values, and changing one macro locally should show the message.

@@ -6,11 +6,24 @@
  */
 #include "qvoglobals.h"
 
+// True if path is the folder's name, a slash and at least one more character.
+static constexpr bool isBelowFolder(const char *path, const char *folder)
+{
+    return *folder == '\0' ? path[0] == '/' && path[1] != '\0'
+                           : *path == *folder && isBelowFolder(path + 1, folder + 1);
+}
+
+// Macros, so that QStringLiteral and the compile-time check take the same literals.
+#define QVO_LIBRARY_FOLDER "library"
+#define QVO_RUN_ONCE_FOLDER "library/RunOnce"
+static_assert(isBelowFolder(QVO_RUN_ONCE_FOLDER, QVO_LIBRARY_FOLDER),
+              "The run-once folder must lie below the library folder: change both names together");
+
 // Plain literals: no constant depends on another's construction order.
-const QString g_strLibraryFolder = QStringLiteral("library");
+const QString g_strLibraryFolder = QStringLiteral(QVO_LIBRARY_FOLDER);
 const QString g_strMainTreeFolder = QStringLiteral("maintree");
-// Repeats the library folder's name, so a change to that name has to be made here too.
-const QString g_strRunOnceFolder = QStringLiteral("library/RunOnce");
+// Repeats the library folder's name; the static_assert above stops the build if the two disagree.
+const QString g_strRunOnceFolder = QStringLiteral(QVO_RUN_ONCE_FOLDER);
 const QString g_strBeforeTestScript = QStringLiteral("beforeTest.js");
 const QString g_strAfterTestScript = QStringLiteral("afterTest.js");
 const QString g_strDefaultProfile = QStringLiteral("Standard");
